When a server step does not reach the client in the agent view loopback test, the test reports a failure but carries on with the remaining frames, waiting for each one. It should end at the first frame that fails and say which frame it was and how far the two clocks are apart, so that a stalled connection fails quickly and with one clear cause.

Frame waits for the client's clock to match the server's with ASSERT_TRUE. In googletest, a failed ASSERT only returns from the function it stands in, which here is Frame. The test body calls Frame in two plain loops of 50 and 60 iterations and never looks at the outcome. After a failed wait it therefore goes on stepping the server and waiting again, and then runs the position checks on a world that has stopped moving.

Suppose the client goes silent from frame 10 of the first loop. Today the remaining 41 frames of that loop and the 60 frames of the second each fail their own wait. PumpUntil gives up after 5000 ms without data by default, so this can take about 505 seconds and leaves 101 identical failures plus misleading position errors. With the new code, the wait in frame 10 fails once, after about 5 seconds, and the test ends. The output says "frame 10 of 50" and, with the server's clock starting at 0 and 100 ms steps, "client at 900, server at 1000".

I put the loop into a fixture helper, Frames, which wraps every Frame call in ASSERT_NO_FATAL_FAILURE, and the test body wraps both Frames calls the same way. Both levels are needed, because an ASSERT inside Frames again only leaves Frames. Making Frame return a bool would also work, but each caller would still have to remember to check it. Wrapping Frame directly in the two loops would stop the test too, but the frame number would then have to be spelled out twice.

A run in which every step arrives behaves as before: the same 50 and 60 frames of 100 ms, with the same checks and the same server->Leave(3) between them. Ending early is also safe for the fixture, since googletest still runs TearDown after a fatal failure in the test body. No new test case is needed, because the passing run already exercises the helper, and a deliberately stalled client would only test googletest's own macros.

@@ -42,8 +42,15 @@
     // One frame: the server steps, the client handles it and updates.
     void Frame(uint32_t ms) {
         server->Step(ms);
-        ASSERT_TRUE(client->PumpUntil([&] { return ServerTime() == server->Time(); }));
+        ASSERT_TRUE(client->PumpUntil([&] { return ServerTime() == server->Time(); }))
+            << "client at " << ServerTime() << ", server at " << server->Time();
         AvUpdate(float(ms) * 0.001f);
+    }
+    // Several frames, stopping at the first that fails. A failed assertion only
+    // leaves the helper, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void Frames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(ms)) << "frame " << i + 1 << " of " << count;
     }
     AgentPoint Pos(uint32_t id) {
         AgentPoint p;
@@ -69,13 +76,11 @@
     auto *view = new FollowView(2);
     ManagerAddView(view);
     server->Move(2, 2000, 2000);  // 1000 units at 100 per second
-    for (int i = 0; i < 50; ++i)
-        Frame(100);
+    ASSERT_NO_FATAL_FAILURE(Frames(50, 100));
     EXPECT_NEAR(Pos(2).y, 1500, 25.0f);
     EXPECT_EQ(view->m_position[1], Pos(2).y);
     server->Leave(3);
-    for (int i = 0; i < 60; ++i)
-        Frame(100);
+    ASSERT_NO_FATAL_FAILURE(Frames(60, 100));
     EXPECT_NEAR(Pos(2).x, 2000, 0.01f);
     EXPECT_NEAR(Pos(2).y, 2000, 0.01f);
     EXPECT_NEAR(Pos(1).x, 1000, 0.01f);
